Turning a 45-degree sensor layout upright is slower than it needs to be. `rotate_fuji_layout` tests every position of the output picture, including the black corners no source pixel reaches, and it interpolates one colour channel at a time, although the aspect stretch in the same file already handles four channels together. Please make the rotation spend interpolation work on covered positions only and process a pixel's channels together, with both resamplers sharing their common pixel handling. Pixel values, picture dimensions, black corners, unused channels and the "memory error" failure must stay exactly as they are, because previews depend on them.

The rotation walks all `high` times `wide` output positions. For each one it computes a source row and a source column as floats, truncates them, and uses two unsigned comparisons to decide whether the position lies inside the source. Positions that fail are skipped with `continue` and keep the zero that the allocation gave them. Positions that pass go through a scalar loop over `n` channels, which computes a bilinear mix and converts every channel separately through `truncate_to_u16_bits`.

Both halves of that are wasteful. An upright rectangle cut from a diagonal layout has corners without source data, so a good share of the position tests can only fail. The channel loop repeats the same four weights for every channel, while `blend_pixels`, which the aspect stretch uses, already widens a whole pixel, blends it with SSE2 and packs it back under a channel mask.

For the position tests I rely on how the coordinates move. Along an output row, the source row `diagonal + (r - c) * step` falls as `c` grows, and the source column `(r + c) * step` rises. The row limit can therefore only exclude columns at the left, and the column limit can only exclude columns at the right. What remains is one contiguous run of columns, which I can describe by `first` and `end`.

Going down one output row raises both source coordinates. A column rejected at the left therefore stays rejected in later rows, and so does one rejected at the right. This means `first` and `end` can live outside the row loop and only move towards each other. Over the whole picture they take at most `wide` steps together, plus a final failing check or two per row, instead of two comparisons per position.

The tempting alternative is to solve for the two bounds with a division per row. I decide against it because the present test truncates a value already rounded to `float`, and a closed formula in double precision could disagree by one column near a boundary. Evaluating the same float expression and comparing its truncated value with the same limits keeps the set of covered positions identical. Rounding to `float` never reverses an order, so the monotonic argument also survives the rounding.

The present comparison is unsigned, so it would also reject a negative source row, and I have to be sure that dropping this half is safe. `wide` is `diagonal / step` truncated and reduced to 16 bits, so it never exceeds that quotient. The largest `c` is `wide - 1`, which keeps `c * step` at least about one `step` below `diagonal`, even in the first output row. The source row is therefore always positive, the source column is never negative, and signed comparisons against the upper limits are enough.

A concrete size shows the effect. I take `step` as about 0.7071, the value that a 45-degree geometry gives, with `diagonal` 40, `height` 100 and `width` 60. Then `wide` is 56 and `high` is 84, so the present loop tests 4704 positions. The column limit is 58, which requires `r + c` to be at most 83, and the row limit excludes nothing here. Row 42 is covered for columns 0 to 41, and row 83 for column 0 alone. In total 3164 positions are interpolated and 1540 are only tested and skipped. With the running bounds, `end` is 42 in row 42 and 1 in row 83, and the 1540 uncovered positions are never entered by the inner loop.

When `first` meets `end`, no later row can have a covered column, so the loop can stop. This matters most when `diagonal` is larger than `height`. With `diagonal` 40 and `height` 30, the quotient for `high` is about -14.14, and its low 16 bits give 65522 rows. With `width` 60, the present code tests 56 columns in each of them, while the new loop leaves at row 34, where both bounds are 50. The odd output height itself stays as it is, because this work is not meant to alter dimensions.

For the pixel arithmetic I add `blend_square`, which mixes the four neighbouring source pixels in single precision. I do not route the rotation through `blend_pixels`, although that looks like the obvious reuse. `blend_pixels` works in double precision and adds 0.5 before truncating, whereas the rotation works in `float` and truncates without rounding. Two chained calls would also truncate the intermediate values to integers, so many results would shift by one.

`blend_square` therefore performs the same multiplications and additions in the same order as the scalar expression: first across the columns with `1 - fc` and `fc`, then between the rows with `1 - fr` and `fr`. With neighbours 1000, 2000, 3000 and 4000, `fc` 0.5 and `fr` 0.25, the upper mix is 1500, the lower mix is 3500 and the result is 2000, in the scalar loop as well as in the vector version.

The conversion at the end needs a closer look, because `truncate_to_u16_bits` keeps the low 16 bits, while a packed store saturates. Both fractions lie from 0 up to but not including 1, since the coordinates are not negative. The mix therefore stays between 0 and 65535, apart from a rounding error far smaller than one. Truncation gives a value that fits 16 bits, and for such a value wrapping and saturating mean the same thing.

What the two blends do share is the handling around the arithmetic. `load_channels` widens a pixel to 32-bit integers, and `store_channels` does the biased signed pack that SSE2 needs and applies the mask. `channel_mask` takes over the clamped colour count that both functions currently work out for themselves. The three zero-filled allocations have the same form, so `black_picture` makes them. It returns null when the guarded allocator refuses, and each caller still passes the pointer to `fail_memory` with the same text. I add no further buffer, so the number of guarded allocations does not change either.

The mask also preserves the treatment of unused channels. Today a picture with three colours never writes the fourth channel, which keeps its zero from the allocation. The vector version computes all four channels but clears the fourth before storing, so a source with leftover data in that channel still produces 0 there. A source with fewer than two rows or columns still skips the interpolation and yields a black picture.

A test should compare the rotation with a plain scalar version of the formula over every output position, using varied sample values that include 0 and 65535. It should cover a size where the row limit cuts the left side, one where the column limit cuts the right side, and one where `diagonal` exceeds `height`, so that the early exit is exercised. Each case should run with three and with four colours and a nonzero fourth source channel. The aspect stretch deserves the same comparison in both directions, because its load, store, mask and allocation now go through the shared helpers.

@@ -17,23 +17,57 @@
     return static_cast<uint32_t>(std::min<uint64_t>(pixels * sizeof(working_pixel), UINT32_MAX));
 }
 
+// A zero-filled picture, or null when the guarded allocator refuses it.
+owned_buffer<working_pixel[]> black_picture(uint64_t columns, uint64_t rows) {
+    return owned_buffer<working_pixel[]>(
+        static_cast<working_pixel*>(guarded_calloc(columns * rows, sizeof(working_pixel))));
+}
+
+// All ones in the channels that a picture of `colors` colours uses, zeros in the others.
+__m128i channel_mask(int colors) {
+    const int n = std::clamp(colors, 0, 4);
+    return _mm_set_epi16(0, 0, 0, 0, n > 3 ? -1 : 0, n > 2 ? -1 : 0, n > 1 ? -1 : 0, n > 0 ? -1 : 0);
+}
+
+// The four channels of a pixel as 32-bit integers.
+inline __m128i load_channels(const uint16_t* pixel) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), _mm_setzero_si128());
+}
+
+// Stores four values of 0 ... 65535 as a pixel; channels the mask clears become 0. SSE2 packs 32-bit values
+// only with signed saturation, so they are moved to -32768 ... 32767 for the packing and back after it.
+inline void store_channels(__m128i values, __m128i mask, uint16_t* out) {
+    const __m128i shifted = _mm_sub_epi32(values, _mm_set1_epi32(32768));
+    const __m128i packed = _mm_xor_si128(_mm_packs_epi32(shifted, _mm_setzero_si128()), _mm_set1_epi16(-32768));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_and_si128(packed, mask));
+}
+
 // a × (1 − f) + b × f + 0.5 for all four channels in double precision, truncated; channels the mask clears
 // stay 0. The results lie in 0.5 ... 65535.5, so they fit the 16 bits exactly.
 inline void blend_pixels(const uint16_t* a, const uint16_t* b, __m128d f, __m128i mask, uint16_t* out) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), keep = _mm_sub_pd(one, f);
-    const __m128i wide_a = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
-    const __m128i wide_b = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+    const __m128i wide_a = load_channels(a), wide_b = load_channels(b);
     const auto blend = [&](__m128i x, __m128i y) {
         return _mm_cvttpd_epi32(
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(x), keep), _mm_mul_pd(_mm_cvtepi32_pd(y), f)), half));
     };
     const __m128i low = blend(wide_a, wide_b);
     const __m128i high = blend(_mm_unpackhi_epi64(wide_a, wide_a), _mm_unpackhi_epi64(wide_b, wide_b));
-    const __m128i bias = _mm_set1_epi32(32768);
-    const __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(_mm_unpacklo_epi64(low, high), bias), zero),
-                                         _mm_set1_epi16(-32768));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_and_si128(packed, mask));
+    store_channels(_mm_unpacklo_epi64(low, high), mask, out);
+}
+
+// The bilinear mix of the pixels at `upper` and `lower` and their right-hand neighbours, fr of the way down
+// and fc of the way right, in single precision and truncated. With fr and fc in 0 ... 1 it fits the 16 bits.
+inline void blend_square(const uint16_t* upper, const uint16_t* lower, float fr, float fc, __m128i mask,
+                         uint16_t* out) {
+    const __m128 left = _mm_set1_ps(1 - fc), right = _mm_set1_ps(fc);
+    const auto across = [&](const uint16_t* p) {
+        return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(load_channels(p)), left),
+                          _mm_mul_ps(_mm_cvtepi32_ps(load_channels(p + 4)), right));
+    };
+    const __m128 mixed = _mm_add_ps(_mm_mul_ps(across(upper), _mm_set1_ps(1 - fr)),
+                                    _mm_mul_ps(across(lower), _mm_set1_ps(fr)));
+    store_channels(_mm_cvttps_epi32(mixed), mask, out);
 }
 
 } // namespace
@@ -48,30 +82,33 @@
     const uint16_t wide = truncate_to_u16_bits(diagonal / step);
     const uint16_t high = truncate_to_u16_bits((height - diagonal) / step);
     const size_t w = width;
-    owned_buffer<working_pixel[]> rotated(
-        static_cast<working_pixel*>(guarded_calloc(static_cast<uint64_t>(wide) * high, sizeof(working_pixel))));
+    owned_buffer<working_pixel[]> rotated = black_picture(wide, high);
     fail_memory(rotated.get(), "memory error");
-    const int n = std::clamp(colors, 0, 4);
+    const __m128i mask = channel_mask(colors);
     // Interpolation needs a second row and column; a smaller source leaves the whole picture black.
     if (height >= 2 && width >= 2) {
-        const unsigned last_row = height - 2u, last_column = width - 2u;
-        for (int r = 0; r < high; ++r)
-            for (int c = 0; c < wide; ++c) {
-                const float ur = static_cast<float>(diagonal + (r - c) * step);
-                const float uc = static_cast<float>((r + c) * step);
+        const int last_row = height - 2, last_column = width - 2;
+        // Neither is ever negative: c stays below diagonal / step.
+        const auto source_row = [&](int r, int c) { return static_cast<float>(diagonal + (r - c) * step); };
+        const auto source_column = [&](int r, int c) { return static_cast<float>((r + c) * step); };
+        // The source covers columns first ... end - 1 of a row. Both coordinates grow from row to row, so a
+        // column once outside stays outside: the two bounds only close in, and the rest stays black.
+        int first = 0, end = wide;
+        for (int r = 0; r < high; ++r) {
+            while (first < end && static_cast<int>(source_row(r, first)) > last_row)
+                ++first;
+            while (first < end && static_cast<int>(source_column(r, end - 1)) > last_column)
+                --end;
+            if (first == end)
+                break;
+            working_pixel* out = &rotated[static_cast<size_t>(r) * wide];
+            for (int c = first; c < end; ++c) {
+                const float ur = source_row(r, c), uc = source_column(r, c);
                 const int ri = static_cast<int>(ur), ci = static_cast<int>(uc);
-                if (static_cast<unsigned>(ri) > last_row || static_cast<unsigned>(ci) > last_column)
-                    continue;
-                const float fr = ur - ri, fc = uc - ci;
-                const uint16_t* p00 = image[ri * w + ci];
-                const uint16_t* p01 = p00 + 4;
-                const uint16_t* p10 = image[(ri + 1) * w + ci];
-                const uint16_t* p11 = p10 + 4;
-                uint16_t* out = rotated[static_cast<size_t>(r) * wide + c];
-                for (int k = 0; k < n; ++k)
-                    out[k] = truncate_to_u16_bits((p00[k] * (1 - fc) + p01[k] * fc) * (1 - fr) +
-                                                  (p10[k] * (1 - fc) + p11[k] * fc) * fr);
+                const working_pixel* corner = &image[ri * w + ci];
+                blend_square(corner[0], corner[w], ur - ri, uc - ci, mask, out[c]);
             }
+        }
     }
     image = std::move(rotated);
     image_bytes = allocation_bytes(uint64_t{wide} * high);
@@ -85,14 +122,12 @@
     // Square photosites need nothing; a ratio that is not a positive finite number describes no photosite.
     if (a == 1.0 || !(a > 0 && a < HUGE_VAL))
         return;
-    const int n = std::clamp(colors, 0, 4);
-    const __m128i mask = _mm_set_epi16(0, 0, 0, 0, n > 3 ? -1 : 0, n > 2 ? -1 : 0, n > 1 ? -1 : 0, n > 0 ? -1 : 0);
+    const __m128i mask = channel_mask(colors);
     const size_t w = width, h = height;
     owned_buffer<working_pixel[]> stretched;
     if (a < 1) {
         const uint16_t rows = truncate_to_u16_bits(height / a + 0.5);
-        stretched.reset(
-            static_cast<working_pixel*>(guarded_calloc(static_cast<uint64_t>(rows) * w, sizeof(working_pixel))));
+        stretched = black_picture(w, rows);
         fail_memory(stretched.get(), "memory error");
         double y = 0;
         for (size_t i = 0; i < rows && h > 0; ++i, y += a) {
@@ -108,8 +143,7 @@
         height = rows;
     } else {
         const uint16_t columns = truncate_to_u16_bits(width * a + 0.5);
-        stretched.reset(
-            static_cast<working_pixel*>(guarded_calloc(static_cast<uint64_t>(columns) * h, sizeof(working_pixel))));
+        stretched = black_picture(columns, h);
         fail_memory(stretched.get(), "memory error");
         const double step = 1 / a;
         // Row by row for the caches; every row repeats the same sums, so the positions are the same.
